The update procedure is one object that is started again for later checks, yet its tests hardly look beyond a single run. A failed run is not followed by another attempt on the same object, a start during a run goes untested, and the user's cancel is tried only while installer bytes arrive. Please cover cancelling at the version request, the installer and the signature, with a complete update afterwards. Also cover a second start during a version check, a repeated cancel, and a successful retry after a rejected download, a refused start or an unusable cache folder. Otherwise a stuck procedure could go unnoticed.

The header of `UpdateProcedure` promises three things about the time around a run: `start` does nothing while a run is going on, `cancel` drops what was downloaded and says nothing, and `cancel` does nothing when no run is going on. All three depend on state kept in the object, above all on what `isRunning` returns. If that state is not reset on some path, every later `start` is silently ignored, and the user sees a menu entry that does nothing. I want the tests to detect that.

The present checks stop too early for it. The rejected-installer test finishes by checking that the marker file does not exist, the refused-start test finishes by checking that the progress is hidden, and the cache-folder test finishes with the list of request targets. Each of them proves that the failure was reported and cleaned up, but none of them asks the same procedure to do anything more. A procedure that stayed marked as running after a failure would pass these three endings.

Cancelling has a similar gap. The one `cancel` call in the lines I am working on comes after a wait for `m_progress.received > 0`, so installer bytes are already arriving. The version request and the signature request are different steps, and the header declares separate members for a fetch and for an installer download, so cancelling there probably takes a different branch. The signature step is the most interesting one, because a complete installer has been downloaded by then and still has to disappear.

To cancel at a chosen step, the run has to stay there. `LoopbackHttpServer` already has `Pace::Drip`, so I put that into a helper, `holdRunAt`. It routes the given target to 1000 bytes sent one every 50 ms, starts the run and waits until the target appears in `targets()`. That reply needs about 50 seconds, which is longer than the default 30-second deadlines, while the helper returns as soon as the request is logged. The cancel therefore reaches a request that is still open, without any fixed sleep.

I considered using `bodyBytesSent` as the signal, as a threaded server needs, but it counts bytes over all replies. By the time the signature is requested, the version reply and the installer have already been counted, so a threshold would say little about the current step. The request log names the step directly, and here it can be read safely because the server lives in the test's own thread.

The cancel test has one row per step. Before cancelling it checks `isRunning()`, and it compares `m_progress.shown` with a `downloading` column, which is false for the version request and true for the other two. Without that comparison, the later check that the progress is hidden would prove nothing in a row where it had never been shown. `UpdateProgress` says that the bar goes away when the update ends, so it should still be up during the signature request.

After `cancel` I check everything immediately: one `ended`, no longer running, no progress, no messages, nothing started and an empty cache folder. The existing cancel check also reads `ended.size()` with no wait in between, so an immediate check matches what the suite already expects of `cancel`. For the version row the cache folder may not exist at all, and `entryList` on a missing folder gives an empty list, so the same comparison works in every row.

Take the signature row as an example. The held target is `/storyfold.exe.minisig`, so at the moment of cancelling the server has logged three targets. The test remembers that count as `before`, restores the normal routes and calls `run()`. The new part of the log, `targets().mid(before)`, must then be exactly the version request, the installer and the signature. In the version row `before` is 1, and the expected remainder is the same three targets.

I slice the log with `mid` instead of clearing `requests`, because the server still has a dripping connection from the cancelled run and the test does not need to change its data. The slice also shows that the second run starts from the beginning and does not reuse anything from the first. The final checks compare the placed file with `installer` and wait for the marker, so the repeated run is followed through to a process that really ran.

For a second `start` I use a version reply with status 302 and no location, because it fails quickly and the two triggers must handle it differently. The first call uses `Trigger::User` and the second, made before the event loop runs again, uses `Trigger::Automatic`. If the second call were ignored only in part and still overwrote the trigger, the failure would go to `unreachable` and the user would be told nothing. The test expects one message with the "SendTest error: " prefix, no `unreachable`, one `ended` and one request.

The three failure tests each get a retry at their end, where the failed state already exists. In the refused-start test, the current checks leave `m_starter.started` with one path. I set `refuse` to false and run again, after which the list must hold `installerPath()` twice and the marker must appear. This matters because the failure message itself tells the user to try again, so the advice has to work in the same session.

In the cache-folder test I remove the blocking file and repeat the run. Before that, the targets are only the version request. Afterwards the starter must have recorded one path and the placed file must equal `installer`. This shows that the folder is attempted anew on each run, and that the earlier failure is not remembered. In the rejected-installer test I publish the correct installer and signature and run again, and the placed file must change from "earlier" to the full installer. The message count staying at 1 shows that the second run adds no complaint.

The existing cancel check becomes stricter in place. It now confirms that the procedure is running before `cancel` and not running after it, and then it calls `cancel` a second time. The `ended.size()` comparison that follows still expects 1, so it now also fails if an idle `cancel` emits `ended` again. That is the cheapest place to pin the idle case, because a finished run is already there.

I leave out `isRunning()` after a successful start of the installer. The header says that the program should close at that point, and it does not say what the flag holds then, so a check would fix behaviour that nobody has promised. The additions rely on documented behaviour of the procedure and on helpers the tests already have, and all the earlier checks stay as they are. What remains to be confirmed by running the suite is that the signature row leaves the cache folder empty as soon as `cancel` returns, as the header's wording implies.

@@ -127,6 +127,17 @@
         for (const auto &r : m_server->requests)
             list << QString::fromUtf8(r.target);
         return list;
+    }
+
+    // Starts a run the user asked for and keeps it waiting for the reply to `target`; returns
+    // whether the run got that far. The reply takes 50 seconds to drip out, so the test can act
+    // while the request is still open.
+    bool holdRunAt(const QByteArray &target)
+    {
+        m_server->route(target, {200, QByteArray(1000, '3'), "text/plain", false, {}, LoopbackHttpServer::Pace::Drip, 50});
+        m_dialogs.answers = {Answer::Yes};
+        m_procedure->start(m_server->address());
+        return QTest::qWaitFor([&] { return targets().contains(QString::fromUtf8(target)); }, WaitMs);
     }
 
     // Nothing but the leftover (if any) in the cache folder: no temporary files.
@@ -343,6 +354,15 @@
         QCOMPARE(cacheEntries(), QStringList{"storyfold+.exe"});
         // No marker file, so no installer process ran at all, not even a refused one.
         QVERIFY(!QFileInfo::exists(marker()));
+
+        // Once the release is put right, the same procedure can install it.
+        publish(*m_server, installer, signRelease(m_key, installer));
+        m_dialogs.answers = {Answer::Yes};
+        QVERIFY(run());
+        QCOMPARE(m_dialogs.messages.size(), 1); // still only the one of the first run
+        QCOMPARE(m_starter.started, QStringList{installerPath()});
+        QCOMPARE(readAll(installerPath()), installer);
+        QVERIFY(installerRan());
     }
 
     void redirectToALoopbackAddressIsFollowed()
@@ -391,6 +411,14 @@
                                                   "скачивании. \rПопробуйте ещё раз, либо, в директории ")));
         QVERIFY(message.contains(cache() + QStringLiteral(", откройте файл: storyfold+.exe\r")));
         QVERIFY(!m_progress.shown);
+
+        // The message advises another try, so the same procedure must be able to make one.
+        m_starter.refuse = false;
+        m_dialogs.answers = {Answer::Yes};
+        QVERIFY(run());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_starter.started, (QStringList{installerPath(), installerPath()}));
+        QVERIFY(installerRan());
     }
 
     void cacheFolderThatCannotBeMadeIsReported()
@@ -409,6 +437,15 @@
         // Only the version request was made. The folder is created before downloading, so its
         // failure stops the procedure before any file is fetched.
         QCOMPARE(targets(), QStringList{"/?storyfold=1"});
+
+        // With the obstacle gone, the next run makes the folder and goes on to the end.
+        QVERIFY(blocker.remove());
+        m_dialogs.answers = {Answer::Yes};
+        QVERIFY(run());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_starter.started, QStringList{installerPath()});
+        QCOMPARE(readAll(installerPath()), installer);
+        QVERIFY(installerRan());
     }
 
     // A genuine signature proves only who signed; the trusted comment says
@@ -613,6 +650,69 @@
         QCOMPARE(cacheEntries(), QStringList());
     }
 
+    // The user may cancel while any of the three requests is open. Nothing is
+    // said or left behind, and the same procedure can then run to its end.
+    void cancelledRunLeavesNothingAndCanBeRepeated_data()
+    {
+        // `downloading` says whether the progress is shown while the run waits for `target`.
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("version request") << QByteArray("/?storyfold=1") << false;
+        QTest::newRow("installer") << QByteArray("/storyfold.exe") << true;
+        QTest::newRow("signature") << QByteArray("/storyfold.exe.minisig") << true;
+    }
+    void cancelledRunLeavesNothingAndCanBeRepeated()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, downloading);
+        const QByteArray installer = harmlessInstaller(marker(), 50000);
+        const QByteArray signature = signRelease(m_key, installer);
+        publish(*m_server, installer, signature);
+        QSignalSpy ended(m_procedure.get(), &UpdateProcedure::ended);
+        QVERIFY(holdRunAt(target));
+        QVERIFY(m_procedure->isRunning());
+        QCOMPARE(m_progress.shown, downloading);
+        QCOMPARE(ended.size(), 0);
+
+        m_procedure->cancel();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_procedure->isRunning());
+        QVERIFY(!m_progress.shown);
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QVERIFY(m_starter.started.isEmpty());
+        QCOMPARE(cacheEntries(), QStringList());
+
+        // The held target answers properly again; the next run asks for everything anew.
+        const auto before = m_server->requests.size();
+        m_server->route("/?storyfold=1", {200, "3", "text/plain", true, {}});
+        publish(*m_server, installer, signature);
+        m_dialogs.answers = {Answer::Yes};
+        QVERIFY(run());
+        QCOMPARE(targets().mid(before), (QStringList{"/?storyfold=1", "/storyfold.exe", "/storyfold.exe.minisig"}));
+        QCOMPARE(readAll(installerPath()), installer);
+        QVERIFY(installerRan());
+    }
+
+    // The idle timer may fire during a check the user asked for. That check
+    // goes on unchanged, and its failure is still reported to the user.
+    void startDuringARunIsIgnored()
+    {
+        // A redirect without an address: reported to the user, but silent in an automatic check.
+        m_server->route("/?storyfold=1", {302, "", "text/plain", true, {}});
+        QSignalSpy ended(m_procedure.get(), &UpdateProcedure::ended);
+        QSignalSpy unreachable(m_procedure.get(), &UpdateProcedure::unreachable);
+        m_procedure->start(m_server->address(), UpdateProcedure::Trigger::User);
+        QVERIFY(m_procedure->isRunning());
+        m_procedure->start(m_server->address(), UpdateProcedure::Trigger::Automatic);
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() > 0; }, WaitMs));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_procedure->isRunning());
+        QCOMPARE(unreachable.size(), 0);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages[0].startsWith(QStringLiteral("SendTest error: ")));
+        QCOMPARE(targets(), QStringList{"/?storyfold=1"});
+    }
+
     // While the window thread is busy, Qt's network thread takes no more of
     // a reply than its bounded buffer: a server pouring out data cannot fill
     // the memory. The server runs in a thread of its own so that it keeps
@@ -665,6 +765,10 @@
             // The event loop runs again; wait until the installer download has reported bytes, so
             // the cancel below interrupts a running transfer.
             QVERIFY(QTest::qWaitFor([&] { return m_progress.received > 0; }, WaitMs));
+            QVERIFY(m_procedure->isRunning());
+            m_procedure->cancel();
+            QVERIFY(!m_procedure->isRunning());
+            // With no run going on, another cancel() does nothing: `ended` is not emitted again.
             m_procedure->cancel();
             // Checked at once, with no waiting, so cancel() emits `ended` before it returns.
             QCOMPARE(ended.size(), 1);
